The command-line tests promise that switches may stand anywhere, but they never put one after the last path. They also never put a help request before a path or before "--", and never repeat "--". A parser that depended on word order in those places would still pass. Please cover these placements for successful parses, help and usage errors. Usage cases that differ only in word order expect the same error text, which is all that labels a failure today. A failing table case should therefore show the arguments it was given.

The contract for ParseCliOptions is about position: switches may stand anywhere, and after "--" every argument is a path. The first test backs this with one mixed line, `--json right a.jpg --keep-time dir`, where one switch leads and the other sits between two paths. No switch trails the last path there, and the two switches never stand side by side. A parser that stopped looking for switches at the last path, or lost one of two adjacent switches, could still satisfy that line.

The help and separator tests have similar gaps. In `right --bogus --help` and `rotate -h` the help word comes last, so nothing shows that help still wins when a path or "--" follows it. The separator test reads a lone dash as a name, but it does not say what a second "--" means or whether a switch given before the separator survives it. Both answers follow from the contract, so I can pin them without guessing.

The usage-error table has the same bias. `info --jsn a.jpg` and `info --keep-time a.jpg` both put the offending switch between the command and the path. If the refusal of `--keep-time` with `info` were decided while reading words from left to right, `--keep-time info a.jpg` could slip through, because the command is not yet known when the switch is read. The trailing form, `info a.jpg --keep-time`, covers the opposite order.

Adding those rows exposes a weakness in how the loop reports failures. It streams `c.mentions` on the result check and the returned error on the text check. With three rows all expecting `--keep-time`, a wrong parse result would print `--keep-time` whichever row failed. The text check would print only the error it received. The reader would then have to work out which word order had broken, and that order is the whole point of the new rows.

So I want the arguments themselves in the failure output. A small helper, `Describe`, puts each argument in brackets and joins them, and an empty list becomes `(no arguments)`. The brackets keep word boundaries clear even if an argument contains a space. For `info a.jpg --keep-time` the label today is `--keep-time`, and with the helper it also carries `[info][a.jpg][--keep-time]`. The row with `--keep-time` first gives `[--keep-time][info][a.jpg]`, so the two can be told apart at once.

I attach that text with `SCOPED_TRACE` rather than streaming it onto each check. One trace at the top of a loop body covers every check below it, including those that already stream something else, and `c.mentions` and the error text stay where they are. A case number would be shorter, but it would change meaning whenever a row is inserted, and the reader would have to count rows. The loop already streams a `std::wstring`, so a wide string is a natural result type for the helper.

For successful parses I use three orders of the same four words: both switches first, both between command and path, and both last. Each must give `kCommandLeft`, both switches set and the single path `x.jpg`. Each pass gets a fresh `CliOptions`, so a true value cannot be left over from the previous order. For `left x.jpg --json --keep-time`, a parser that took everything after the first path as a name would report three paths and two false switches, and the checks on the switches and on the paths would all catch that.

For the separator, `info --json -- -- a.jpg` answers both open questions at once. The first "--" ends the switches, so the paths must be `--` and `a.jpg`, while `json` is true because it came earlier. On the error side, `info --` must still complain with `no PATH`, since the separator is not itself a path. I leave out a line that begins with "--" before any command, because the contract does not clearly say how the command would then be read.

The help rows combine a help word with lines that would otherwise be errors, such as `--json -h` and `info --keep-time a.jpg -h`, and with complete commands where help stands in the middle. All of them expect `kParseHelp`. The row with `--help` directly before "--" matters most, because it marks the boundary: help before the separator is a request, while after it the same word is a file name.

`CliOptions` also has `addTag` and `withRaw`, and their switches deserve similar treatment. The header does not give the spelling of those switches, so I would have to invent it, and I leave them alone here. Nothing in the parser needs to change, since the new expectations restate its documented rules. The existing checks all remain, and only the comment about how the loop labels a failure has to be rewritten, because the trace takes over that role.

@@ -16,6 +16,18 @@
   return ParseCliOptions(args, options, error ? error : &ignored);
 }
 
+// Puts each argument in brackets on one line, so that a failed check can show what was parsed.
+std::wstring Describe(const std::vector<std::wstring>& args) {
+  if (args.empty()) {
+    return L"(no arguments)";
+  }
+  std::wstring text;
+  for (const std::wstring& arg : args) {
+    text += L"[" + arg + L"]";
+  }
+  return text;
+}
+
 TEST(CliOptions, SwitchesMayStandAnywhereAroundCommandAndPaths) {
   CliOptions options;
   ASSERT_EQ(kParseRun, Parse({L"--json", L"right", L"a.jpg", L"--keep-time", L"dir"}, &options));
@@ -30,6 +42,22 @@
   EXPECT_EQ(kCommandLeft, options.command);
   EXPECT_FALSE(options.json);
   EXPECT_FALSE(options.keepTime);
+
+  // The same four words must read alike with the switches first, in the middle and last.
+  const std::vector<std::wstring> orders[] = {
+      {L"--json", L"--keep-time", L"left", L"x.jpg"},
+      {L"left", L"--keep-time", L"--json", L"x.jpg"},
+      {L"left", L"x.jpg", L"--json", L"--keep-time"},
+  };
+  for (const std::vector<std::wstring>& args : orders) {
+    SCOPED_TRACE(Describe(args));
+    CliOptions ordered;
+    ASSERT_EQ(kParseRun, Parse(args, &ordered));
+    EXPECT_EQ(kCommandLeft, ordered.command);
+    EXPECT_TRUE(ordered.json);
+    EXPECT_TRUE(ordered.keepTime);
+    EXPECT_EQ(std::vector<std::wstring>{L"x.jpg"}, ordered.paths);
+  }
 }
 
 TEST(CliOptions, CommandWordsAfterTheCommandAreFileNames) {
@@ -49,6 +77,10 @@
   // A lone dash is a name too.
   ASSERT_EQ(kParseRun, Parse({L"info", L"-"}, &options));
   EXPECT_EQ(std::vector<std::wstring>{L"-"}, options.paths);
+  // A switch before "--" still counts, and only the first "--" separates: a second one is a path.
+  ASSERT_EQ(kParseRun, Parse({L"info", L"--json", L"--", L"--", L"a.jpg"}, &options));
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ((std::vector<std::wstring>{L"--", L"a.jpg"}), options.paths);
 }
 
 TEST(CliOptions, HelpWinsOverEverythingBeforeDoubleDash) {
@@ -58,6 +90,17 @@
   // Help wins even after an unknown switch, and with an unknown command word such as "rotate".
   EXPECT_EQ(kParseHelp, Parse({L"right", L"--bogus", L"--help"}, &options));
   EXPECT_EQ(kParseHelp, Parse({L"rotate", L"-h"}, &options));
+  // The first two lines would be usage errors without the help word, the last two would run.
+  const std::vector<std::wstring> helpLines[] = {
+      {L"--json", L"-h"},
+      {L"info", L"--keep-time", L"a.jpg", L"-h"},
+      {L"right", L"-h", L"a.jpg"},
+      {L"right", L"--help", L"--", L"a.jpg"},
+  };
+  for (const std::vector<std::wstring>& args : helpLines) {
+    SCOPED_TRACE(Describe(args));
+    EXPECT_EQ(kParseHelp, Parse(args, &options));
+  }
 }
 
 TEST(CliOptions, UsageErrorsNameWhatIsWrong) {
@@ -77,12 +120,17 @@
       {{L"info", L"--jsn", L"a.jpg"}, L"'--jsn'"},
       {{L"-x", L"info", L"a.jpg"}, L"'-x'"},
       {{L"info", L"--keep-time", L"a.jpg"}, L"--keep-time"},
+      // The same mistakes are caught wherever the switch stands, and "--" is not itself a path.
+      {{L"--keep-time", L"info", L"a.jpg"}, L"--keep-time"},
+      {{L"info", L"a.jpg", L"--keep-time"}, L"--keep-time"},
+      {{L"info", L"a.jpg", L"--jsn"}, L"'--jsn'"},
+      {{L"info", L"--"}, L"no PATH"},
   };
   for (const Case& c : cases) {
     CliOptions options;
     std::wstring error;
-    // The streamed text names the failing case, because the loop reports no case number of its
-    // own.
+    // Several cases expect the same text, so the trace names a failing case by its arguments.
+    SCOPED_TRACE(Describe(c.args));
     EXPECT_EQ(kParseUsageError, Parse(c.args, &options, &error)) << c.mentions;
     EXPECT_NE(std::wstring::npos, error.find(c.mentions)) << "error was: " << error;
   }
